Building a log axis over a long column costs more than it should. Finding the domain takes a logarithm of every placeable value, although the result is only two ends. Rewriting a column to log positions checks the base again for every value and, for bases other than 10 and 2, also recomputes the logarithm of the base each time. Both run over whole columns, so the waste grows with the table. Make both cheaper on large columns. The rewritten columns must stay exactly as they are, and so must domains, apart from last-digit rounding in a log end.

Two loops in this file walk a whole column and compute positions: the one in `ChannelScale::of_parts` that finds the domain, and the one in `log_column` that writes positions. Both call `log_position` once per value on a log scale. That function tests the value, compares the base with 10 and 2, and then takes a logarithm. For any other base it takes two logarithms, because `std::log(base)` sits in the return expression. The renderer reaches `of_parts` for axis domains and for legends, and the plot pipeline and shared statistics reach `log_column`, so both loops run on real data sizes.

In `of_parts` most of that work is thrown away. The loop converts each value to a position and keeps only the smallest and largest finite position. A logarithm preserves order, so those two positions belong to the smallest and largest values that can be placed. I can therefore find the extremes on the raw numbers, with plain comparisons, and convert just those two afterwards. The linear case already compares raw numbers, so one loop can serve both cases.

The filter has to admit the same values as before. Today a value is skipped when its position is not finite. On a linear scale that means NaN and both infinities. On a log scale it means zero, negatives, NaN and positive infinity, since `log_position` gives NaN for the first three and the logarithm of infinity is infinite. A lower limit of 0 on a log scale and of minus infinity on a linear one, with `v > floor && v < kInfinity`, expresses exactly that, because every comparison with NaN is false.

Take the values 1000, 10, 0 and 100 in base 10. The present loop computes the positions 3, 1, NaN and 2, which takes three `log10` calls, and ends with a domain of 1 to 3. The new loop skips 0, settles on 10 and 1000, and calls `log10` twice for the same 1 to 3. The number of logarithms for the ends no longer depends on the column's length.

The base needs some care. `log_base_of` only hands out bases above 1, but `of_parts` takes any double, and today it still returns ordered ends for a base between 0 and 1, where positions fall as values rise. I keep that by taking `std::min` and `std::max` of the two converted ends instead of assuming which one is lower. Base 1 divides by zero and yields no finite position, so the present code falls back to 0 and 1. Checking both converted ends with `std::isfinite` keeps that fallback. An empty column, or one with nothing placeable, leaves `lowest` above `highest` and also ends at 0 and 1.

One honest reservation concerns rounding. The standard does not promise that `std::log10` or `std::log` is monotone down to the last bit. If two values a few representable steps apart compete for an end, the present code might pick the position of the inner one, while the new code always takes the position of the outer one. The difference would be in the last digit of that end, far below anything an axis can show. I accept it, because avoiding it means going back to one logarithm per value. Linear ends involve no rounding at all.

`log_column` is different, because it really needs a logarithm for every placeable value. What it does not need is to choose the function again each time, or to recompute the logarithm of the base. The compiler probably does not lift `std::log(base)` out of the loop, since math functions may set `errno`. For a base such as 5, that makes two logarithms per positive value where one would do.

Copying the three base cases into `log_column` would fix this, but the choice of formula would then exist twice, and the domain and the column agree only as long as both use the same one. So I put the choice in a single helper, `with_log_of`, which passes the chosen logarithm as a callable to its caller. `log_position` applies that callable to one value, and `log_column` runs its loop inside it. Each of the three callables has its own type, so the compiler can build a separate loop for each with no indirect call.

The column's values stay identical, not merely close. The quotient is still `std::log(v)` divided by `std::log(base)`, only with the divisor computed beforehand. For 25, 5 and -1 in base 5, the present loop computes `std::log(5)` twice for the base and gives about 2, 1 and NaN. The new loop computes it once for the base and gives the same three entries. I do not multiply by a reciprocal, although that would be cheaper still, because it could change the last bit and break the agreement with `log_position`, which other code calls directly. Positive infinity still maps to infinity in the column, since only the test for a value above zero guards the call.

The comment at the top of the file says that `log_column` goes through `log_position`, which stops being true, so it has to describe the shared helper instead. The remark about whole powers moves along with the base cases it explains. `std::min` and `std::max` need `<algorithm>`. No signature changes, so callers compile as they do now.

A test should pin the domain for unsorted values mixed with zero, negatives, NaN and infinities, on both kinds of scale, plus a column with nothing placeable and a base below 1. For the rewritten column, it should compare every entry with `log_position` for bases 10, 2 and 5, treating NaN as equal to NaN. That comparison is the contract the rest of the plot rests on, and it would fail if anyone later gave the two paths different formulas.

@@ -1,16 +1,35 @@
 /*
  * Turns data values into positions on a linear or logarithmic axis and finds the domain they span.
- * The domain code and log_column both go through log_position, so their results agree when given
- * the same base. On a log scale a value at or below zero becomes NaN, which the domain skips and
- * the rewritten column keeps; unplaceable counts such values with a test of its own on the raw
- * numbers.
+ * The domain code goes through log_position, and both log_position and log_column take their
+ * logarithm from with_log_of, so the results agree when given the same base. On a log scale the
+ * domain skips a value at or below zero and the rewritten column holds NaN for it; unplaceable
+ * counts such values with a test of its own on the raw numbers.
  */
 #include "transform/scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kiv::scale {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
+
+// Calls `use` with the logarithm to the given base, a function of one value above zero. The base is
+// examined once, here, so a loop inside `use` does not repeat that for every value.
+template <class Use>
+auto with_log_of(double base, Use use) {
+  // The quotient below can miss whole powers by a rounding step, so 1000 in base 10 might not land
+  // on 3.
+  if (base == 10.0) return use([](double v) { return std::log10(v); });
+  if (base == 2.0) return use([](double v) { return std::log2(v); });
+  return use([ln_base = std::log(base)](double v) { return std::log(v) / ln_base; });
+}
+
+}  // namespace
 
 double log_base_of(const ir::ChannelDef& def) {
   if (def.base && *def.base > 1.0 && std::isfinite(*def.base)) return *def.base;
@@ -30,32 +49,36 @@
 }
 
 double log_position(double v, double base) {
-  if (!(v > 0.0)) return std::numeric_limits<double>::quiet_NaN();
-  // The quotient below can miss whole powers by a rounding step, so 1000 in base 10 might not land
-  // on 3.
-  if (base == 10.0) return std::log10(v);
-  if (base == 2.0) return std::log2(v);
-  return std::log(v) / std::log(base);
+  if (!(v > 0.0)) return kNoPosition;
+  return with_log_of(base, [v](auto log_of) { return log_of(v); });
 }
 
 ChannelScale ChannelScale::of_parts(std::span<const double> values, bool log,
                                     const std::pair<std::optional<double>, std::optional<double>>& bounds,
                                     double base) {
   auto position = [&](double v) { return log ? log_position(v, base) : v; };
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -std::numeric_limits<double>::infinity();
-  bool any = false;
+  // Positions keep the order of the values, so the domain ends at the smallest and the largest value
+  // that can be placed, and only those two need a logarithm.
+  const double floor = log ? 0.0 : -kInfinity;
+  double lowest = kInfinity;
+  double highest = -kInfinity;
   for (double v : values) {
-    const double p = position(v);
-    if (!std::isfinite(p)) continue;
-    any = true;
-    if (p < lo) lo = p;
-    if (p > hi) hi = p;
+    if (!(v > floor && v < kInfinity)) continue;
+    if (v < lowest) lowest = v;
+    if (v > highest) highest = v;
   }
-  // On a log scale these are positions, so base 10 spans the values 1 to 10.
-  if (!any) {
-    lo = 0.0;
-    hi = 1.0;
+  // Kept when nothing can be placed. On a log scale these are positions, so base 10 spans the values
+  // 1 to 10.
+  double lo = 0.0;
+  double hi = 1.0;
+  if (lowest <= highest) {
+    const double first = position(lowest);
+    const double last = position(highest);
+    // A base below 1 reverses the order, and base 1 gives no finite position.
+    if (std::isfinite(first) && std::isfinite(last)) {
+      lo = std::min(first, last);
+      hi = std::max(first, last);
+    }
   }
   return ChannelScale{.log = log, .base = base, .min = lo, .max = hi}.within(bounds);
 }
@@ -83,7 +106,9 @@
       std::vector<double> logged;
       logged.reserve(numbers->values.size());
       // Unplaceable values stay as NaN, keeping the rows aligned with the other columns.
-      for (double v : numbers->values) logged.push_back(log_position(v, base));
+      with_log_of(base, [&](auto log_of) {
+        for (double v : numbers->values) logged.push_back(v > 0.0 ? log_of(v) : kNoPosition);
+      });
       out.insert(name, data::Column{data::Column::Numeric{std::move(logged), std::nullopt}});
     } else {
       out.insert(name, column);
